The spooler tests can miss a failing call that sets no last error. The too-small-buffer check on GetDefaultPrinterA can pass on an error left by an earlier call, and DocumentPropertiesA refusals are checked only for -1. Both should verify the error the failing call itself sets.

The last error is kept per thread and stays in place until something overwrites it. The GetDefaultPrinterA check passes a size of 4, expects FALSE, and then expects ERROR_INSUFFICIENT_BUFFER. The same test lists the printers first, and the null-buffer call that learns the listing's size sets that same error. A successful call probably leaves the value alone, so the number 122 may already be there before GetDefaultPrinterA runs. In that case the check says nothing about GetDefaultPrinterA.

The DocumentPropertiesA checks have a related gap. Spooler.h promises -1 with the last error set on failure, but the refused cases, the record with another printer's name and the DM_IN_PROMPT call compare only the return value. I call SetLastError(ERROR_SUCCESS) right before each of these calls and look at GetLastError right after it. Reading the error without clearing it first would repeat the same mistake, because one refusal could pass on the error of the refusal before it.

For the refusals I expect only that the error is not ERROR_SUCCESS. The header does not say which number goes with an unsupported resolution, an unsupported media or a foreign device name, so a specific value would be a guess. In the case loop the error check applies only where c.expected is -1, since nothing is promised about the last error after IDOK. GetDefaultPrinterA keeps its exact expectation, because its error number is documented.

Suppose GetDefaultPrinterA returned FALSE for size 4 and set size to 12 but forgot the error. With 122 left over from the listing, the present checks pass; with the error cleared first, GetLastError gives 0 and the comparison with 122 fails. Likewise, if DocumentPropertiesA returned -1 for 1200 by 1200 dpi without setting an error, the present loop accepts it, while the new check sees 0 and fails with the text "resolution not offered". An implementation that follows the header passes in both places.

@@ -95,6 +95,9 @@
   DWORD size = 4;
   // Four characters cannot hold "Orvalen_PDF" (11 characters), so the call fails and reports 12:
   // the name plus its zero.
+  // List's size query has already set ERROR_INSUFFICIENT_BUFFER on this thread: clear it, so that
+  // the check below sees only the error of this call.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(GetDefaultPrinterA(name, &size));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(size, 12u);
@@ -161,18 +164,29 @@
     d->dmPrintQuality = c.xdpi;
     d->dmYResolution = c.ydpi;
     std::strcpy(DevModeExtra(d)->media, c.media);
+    // A refusal must set the last error itself. Clearing it before each call keeps an earlier
+    // refusal's error from standing in for a missing one.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(DocumentPropertiesA(nullptr, h, name, nullptr, d, DM_IN_BUFFER), c.expected)
         << c.what;
+    if (c.expected == -1) {
+      EXPECT_NE(GetLastError(), ERROR_SUCCESS) << c.what;
+    }
   }
   // Another printer's settings are refused.
   std::vector<BYTE> other = block;
   // Only the device name differs from a record this printer accepted, so the -1 below comes from
   // the name alone.
   std::strcpy(reinterpret_cast<DEVMODEA*>(other.data())->dmDeviceName, "Orvalen_PDF");
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(DocumentPropertiesA(nullptr, h, name, nullptr,
                                 reinterpret_cast<DEVMODEA*>(other.data()), DM_IN_BUFFER),
             -1);
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  // The settings dialog is not offered here, which is a failure like the others.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(DocumentPropertiesA(nullptr, h, name, nullptr, dm, DM_IN_PROMPT), -1);
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
   EXPECT_TRUE(ClosePrinter(h));
 }
 
